GetCompressLogsFromServer can return a path although no log file has arrived. An OK reply that names no file still leads to a download request, and the result can then be the bare temporary folder. If the packed file is missing on the server, the caller can get a path to nothing, or to a copy left by an earlier call.

A returned path should always mean a file fetched by this call. Otherwise the result should be empty, with an error recorded once the server has been asked. An earlier local copy of the same name need not survive a failed attempt. Old logs mistaken for current ones mislead whoever reads them.

GetCompressLogsFromServer treats a non-empty result as success, so the returned path is a promise that a file is there. The present lines build that path from the server's reply and from the return value of GetFileFromServer. They never look at the local file itself. I see two ways for the promise to break, and both end in a plausible string instead of an empty one.

The first way is the reply. IsReplyOK passes it, and then PieceGet takes the second piece as the server path without asking whether there is one. If the piece is missing or ends in a separator, ExtractFileName gives an empty name. The code still calls GetFileFromServer with that empty name. If the call answers true, the result is the TMPDATDIR folder with nothing after it.

The second way is the download. It passes gfoIgnoreNotExist, which by its name tells the transfer to tolerate a file that is not on the server. I have not confirmed what GetFileFromServer returns in that case, but it is probably true, or at least this function cannot rely on it being false. On true, the present lines return folder plus name at once. If a file of that name is left from an earlier call, the path even opens, and the caller reads old logs as if they were new.

Take the reply "OK" and a temporary folder "/tmp/work/". Today name is empty, and a tolerated download gives "/tmp/work/" as the result. With the check on name, no download is requested, the result is empty, and the error object gets cErrCannotSendData with the reply "OK" as its detail. I choose the reply as the detail because it is the one thing that explains why there was nothing to fetch.

Now take "OK#/srv/pack/logs.zip" where the server no longer has the file and the transfer tolerates that. Today the result is "/tmp/work/logs.zip", whether or not such a file exists. In the new lines localFile holds that same path, but any leftover is removed before the request, and RegularFileExists is asked afterwards. The file is absent, so the result is empty and the error carries "/srv/pack/logs.zip". When the file does arrive, the result is "/tmp/work/logs.zip", exactly as today.

The obvious smaller fix is to drop gfoIgnoreNotExist. Elsewhere the program downloads with gfoNoTestChanged alone, and there a missing file is expected to make GetFileFromServer return false. I decide against it here, because it alters what is asked of the transfer and would probably add the transfer's own error beside the one recorded here. It would also do nothing for a reply without a name. Checking the outcome works whatever the flag exactly means.

An existence check without the removal would not be enough, since a leftover of the same name satisfies it. I could compare file times before and after instead, but a downloaded file may well carry the server's time, so equal times would prove nothing. Removing the old copy first makes the later check unambiguous. removeFileName suits this, because a name that is not there counts as removed and a read-only leftover does not stop it. If the removal does fail, for instance because a folder has that name, I end the call with localFile as the detail, since the later check could no longer be trusted.

The removal has a cost: if the download then fails, the earlier copy is gone as well. I accept that. The file is a temporary copy of something the server packs on request, and a successful download to the same name would replace it anyway. The removal comes only after the reply has been accepted and a name found, so a refused command or a nameless reply leaves the earlier copy alone.

There are now five failures after the connection check, and each needs the same AddError call followed by an empty result. I put that into one local lambda, fail, which takes the code and the detail. The refused command keeps cErrServerSays with the reply, and a download that returns false keeps cErrCannotSendData with an empty detail, so those two report what they report today. The missing connection stays outside the lambda and still adds no error. The comment above the function has to name the new failures and say what a returned path now guarantees.

A test should pin down four cases against a scripted server. An OK reply without a second piece must give an empty result, one error, and no download request. A named file that the server does not have must give an empty result, also when a file of that name is already in the temporary folder. A normal transfer must return the path, and the file there must hold the new bytes even when an older copy was present. A refused command must still report the server's reply and leave an older copy in place.

@@ -135,12 +135,21 @@
 }
 
 // Has the server pack its logs, then downloads the resulting file and returns its local path. The
-// first parameter is not used. An empty result means failure: without a connection no error is
-// added here, while a refused command and a failed download each leave one in the error object.
+// first parameter is not used. A path is returned only for a file that this call has fetched; an
+// empty result means failure. Without a connection no error is added here, while a refused
+// command, a reply that names no file, an old local copy that cannot be removed and a download
+// that fails or brings no file each leave one in the error object.
 QString TAppModuleBase::GetCompressLogsFromServer(int64_t, double fNewerThan, double fOlderThan)
 {
     if (!ServerConnected())
         return {};
+    // Records the error and gives the empty result. Every failure past this point goes through it,
+    // so none of them leaves the caller without a reason.
+    auto fail = [this](int32_t Code, const QString &Detail) -> QString {
+        if (fErrLink)
+            fErrLink->AddError(this, Code, Detail, false, true);
+        return {};
+    };
     // The value -1 leaves that end of the range open: a lower limit alone gives "<stamp>-", and -1
     // for both gives "-".
     auto stamp = [](double Value) {
@@ -148,24 +157,33 @@
     };
     const QString reply =
         SendCMDResExCmd(u"COMPRESSLOGS", stamp(fNewerThan) + u'-' + stamp(fOlderThan));
-    if (!IsReplyOK(reply)) {
-        if (fErrLink)
-            fErrLink->AddError(this, cErrServerSays, reply, false, true);
-        return {};
-    }
+    if (!IsReplyOK(reply))
+        return fail(cErrServerSays, reply);
     // The second piece is the full path on the server. It is split because the download takes name
     // and directory separately, and the name is needed again for the local path.
     const QString serverFile = PieceGet(reply, u"#", 2);
     const QString name = ExtractFileName(serverFile);
+    // An OK alone does not mean that there is a file: the second piece may be missing or end in a
+    // separator. Without a name there is nothing to download, and the local path would be that of
+    // the folder.
+    if (name.isEmpty())
+        return fail(cErrCannotSendData, reply);
     // The download gets the target folder as a key, and the returned path is built from the same
     // key. The two must stay the same, or the path would point to a place where the file was not
     // saved.
-    if (GetFileFromServer(name, ExtractFilePath(serverFile), u"TMPDATDIR"_s,
-                          gfoIgnoreNotExist | gfoNoTestChanged))
-        return FolderOfKey(u"TMPDATDIR", TmpDatDir()) + name;
-    if (fErrLink)
-        fErrLink->AddError(this, cErrCannotSendData, u"", false, true);
-    return {};
+    const QString localFile = FolderOfKey(u"TMPDATDIR", TmpDatDir()) + name;
+    // A copy left by an earlier call is removed before the download. It could not be told from the
+    // file asked for now, and old logs would be returned as the new ones.
+    if (!removeFileName(localFile))
+        return fail(cErrCannotSendData, localFile);
+    if (!GetFileFromServer(name, ExtractFilePath(serverFile), u"TMPDATDIR"_s,
+                           gfoIgnoreNotExist | gfoNoTestChanged))
+        return fail(cErrCannotSendData, {});
+    // With gfoIgnoreNotExist the result of the download does not prove that a file has come, so
+    // the local file itself decides. The old copy is gone, so a file found here is the new one.
+    if (!RegularFileExists(localFile))
+        return fail(cErrCannotSendData, serverFile);
+    return localFile;
 }
 
 // SrvCmd is what the two methods below differ in; they pass the other arguments on unchanged.
